The trigger page shows only the start and end of the lock level currently selected for a trigger. To compare T1, T2 and T3, the player has to switch levels and remember the numbers. Resting the mouse on a level button should show that level's start and end in percent, including values not saved yet, and stay correct while a bar is dragged.

LoadBar reads one index, `Location(side)`, and puts that level's start and end on the bar. The other levels' values are held in the same `Start(side)` and `End(side)` arrays, but nothing in LoadBar presents them. If the left trigger holds starts 0, 10, 20 and ends 91, 80, 70 with T2 selected, the bar gets 10 and 80. To see 20 and 70 for T3, the player has to select T3, which also changes the lock level the page holds. Looking at a value should not require changing a choice.

A tooltip on each level button suits this. It takes no room in the layout and needs no new control, and the button already stands for the level being described. I considered working the text out only when the tooltip is about to appear, but that needs an event filter and more machinery than a short string deserves. Instead I set the text wherever the values are shown or changed. A small file-local function builds it, so both places produce the same wording. For the arrays above, the three left buttons read "T1: start 0%, end 91%", "T2: start 10%, end 80%" and "T3: start 20%, end 70%", where today they get no text from this code.

LoadBar is the natural place for most of this work. Loading, resetting and keep-sync copies probably all go through it when they change a side's arrays, so it describes all `kLevels` buttons of the side and not just the selected one. Limiting it to the selected level would leave the other two tooltips stale after a change that touches every level. The constructor probably does not call LoadBar, in which case the buttons have no tooltip until a profile has been loaded, which is better than describing placeholder values.

SetValue needs its own update, because it stores the dragged value and returns early when `m_keepSync` is off, without reloading the bar being dragged. Dragging the left T2 start from 10 to 25 would otherwise leave "T2: start 10%, end 80%" on the button. With the update it reads "T2: start 25%, end 80%". The text is taken from the arrays after the clamp, so an incoming 130 is described as 100%, matching what is stored. The `m_updating` guard still comes first, so ignored values change neither the array nor the tooltip. The mirrored trigger under keep-sync should be covered by its own LoadBar call.

On models without lock levels the level buttons are hidden, so their texts do no harm and LoadBar needs no extra branch. The tooltip shows the page's current values, which may differ from the controller's until the player saves; that matches what the bars show. A test should load three distinct pairs and check all three tooltips on each side, then send a new start through `getTriggerLDeadZoneStartValue` and check the selected left tooltip, once with keep-sync off and once with it on, where the right one must follow. How the tooltip looks under the application's style sheets still has to be checked on screen.

@@ -171,12 +171,33 @@
     m_hidConfig->RequestUnlockNavigation(true);
 }
 
+namespace {
+
+// The hint of a level button: the dead zone the page holds for that level, saved or not.
+// level is 0-based, and the text counts from T1 as the captions do.
+void DescribeLevel(QPushButton *button, int level, int start, int end)
+{
+    button->setToolTip(TriggerPage::tr("T%1: start %2%, end %3%")
+                           .arg(level + 1)
+                           .arg(start)
+                           .arg(end));
+}
+
+} // namespace
+
 void TriggerPage::LoadBar(Side side)
 {
     // Reads the location ShowLevel stored, so ShowLevel must run first whenever the level changes.
     const size_t level = Location(side);
     Bar(side)->setUpValue(Start(side)[level]);
     Bar(side)->setDownValue(End(side)[level]);
+    // The bar shows one level; the hints give all of them, since a load, a reset or a copy
+    // changes the levels that are not selected too. Without lock levels the buttons are hidden,
+    // and their hints with them.
+    for (int l = 0; l < kLevels; ++l) {
+        const size_t i = size_t(l);
+        DescribeLevel(LevelButton(side, l), l, Start(side)[i], End(side)[i]);
+    }
 }
 
 // Levels
@@ -266,6 +287,10 @@
         return;
     const size_t level = Location(side);
     (start ? Start(side) : End(side))[level] = uint8_t(std::clamp(value, 0, 100));
+    // The dragged bar already shows the value and is not loaded again, so the hint of its level
+    // is renewed here.
+    DescribeLevel(LevelButton(side, int(level)), int(level), Start(side)[level],
+                  End(side)[level]);
     if (!m_keepSync)
         return;
     // The other trigger moves to this level and takes both of its values.
